Script code can only ask for a class name, parent class name, member count, member name or member index through a live object of that class. A script that holds just the class has to create an instance first, and a subclass cannot ask how many members its parent has.

Let `_getClassName`, `_getParentClassName`, `_n_getValueCount`, `_n_getValueName` and `_n_getValueIndex` take a class as an optional last argument and answer for that class. If that argument is not a class, the target should stay as it is. Calls without it must give the same results as today.

The five natives that describe a class all start from the same expression, `classOf(objectOf(*target))`. The answer therefore always concerns the class of the calling object. Yet nothing they return depends on the object's state: they read `name()`, `parent` and `members`, which all belong to the `ClassObject`. The object is only a route to the class, and it is the wrong route when the script already holds the class itself or wants to know about an ancestor.

The present behaviour is also easy to misread, because an extra argument is ignored. Suppose `this` is of class Child with the members a, hp and name, and its parent Base has only a. Calling `_n_getValueCount` with Base as an argument gives 3 today, which is Child's count. Asking `_n_getValueIndex` for "hp" with Base as a second argument gives 1, again from Child. With the optional class honoured, the first call gives 1, and the second gives -1, because `members.find` returns -1 for a symbol the list does not hold.

I extend the existing natives and do not bind new names. Binding reports each name that the script class does not declare, so a new entry in the table would also need a declaration in the script's root class, which lives elsewhere. An optional argument leaves the table as it is. What I still have to check is whether the script compiler lets a call pass more arguments than a native's declaration lists; the handlers receive `argc` and already test it, so it probably does.

The choice of class goes into one small helper, `describedClass`, which takes the position of the optional argument. That position differs: it is 1 for the two name natives and for the count, but 2 for `_n_getValueName` and `_n_getValueIndex`, whose first argument is already the index or the text. Writing the test five times would invite one of them to use the wrong position. The helper converts the argument with `hostArg<ClassObject>`, which gives nullptr for a stale handle or for a host object of another family.

The case that needs a decision is an argument that is present but names no class, such as the integer 5 or null. Falling back to the class of `this` would answer a different question from the one asked, and the script could not notice. The helper therefore returns nullptr, and each native then does what it already does when `this` has no class: it writes nothing, so the target keeps its value. With Child as above, `_n_getValueCount` called with 5 gives 3 today and leaves `this` in the target afterwards. This is the one visible change for a script that already passes a surplus argument that names no class.

The remaining rules carry over to the class that was given. A class without a parent still gives the empty string, and an index outside the member list still leaves the target alone. `_n_getValueName` with 2 and Base gives "name" today, from Child; afterwards index 2 lies outside Base's single member, so the target keeps `this`. A class that has not been compiled yet probably has an empty member list, so its count is 0. I accept that, because compiling a class from a reflection call would be a surprising side effect.

Object lifetime needs no extra care. `setString` and `setInt` release the old target before they store the result, which may drop the last reference to `this`, but the class pointer does not depend on that object. The arguments lie in their own slots below the target, and the natives have finished reading them by the time they write.

A test should call each of the five natives with a parent class while `this` is a subclass instance, and compare the results with the parent's own data. It should also pass a class when the target holds no object, which must work now, and pass an integer where the class belongs, which must leave the target unchanged. Finally, it should repeat the calls without the optional argument, since those still take the class of `this` and must give the same results as before. The comments beside these natives need to mention the argument as well, because they speak only of the class of `this`.

@@ -3,7 +3,9 @@
  * general. Most of them read `this` from the target slot and write their result over it. Members
  * resolves `this` once to its object, class and slot count, and gives nullptr for indexes outside
  * the slots. Natives about the process go through runtime().current and do nothing when no process
- * is current. Several names share noEffect, which accepts the call and changes nothing.
+ * is current. Several names share noEffect, which accepts the call and changes nothing. The natives
+ * that give class names or read a member list take a class as an optional last argument, and then
+ * answer for that class instead of the class of `this`.
  */
 #include "vm/natives/object_natives.h"
 
@@ -32,6 +34,14 @@
   }
 };
 
+// The class that a native describes: the one in argument i when the call has that many arguments,
+// else the class of `this`. Gives nullptr when argument i is present but names no class, so that a
+// wrong argument is never answered with the facts of `this`; callers then leave the target alone.
+ClassObject* describedClass(TValue* target, int32_t argc, int i) {
+  if (argc >= i) return hostArg<ClassObject>(nativeArg(target, i));
+  return classOf(objectOf(*target));
+}
+
 // Writes the text through LogError with a trace of the current process; the target keeps its
 // value.
 ZUNKA_NATIVE(nativePrint) {
@@ -48,13 +58,15 @@
 ZUNKA_NATIVE(nativeCurrentProcess) {
   if (runtime().current) setHost(*target, runtime().current->handle());
 }
-// Replaces `this` in the target with its class name as a string.
+// Replaces `this` in the target with its class name as a string, or with the name of the class in
+// argument 1 when the call has one.
 ZUNKA_NATIVE(nativeGetClassName) {
-  if (ClassObject* c = classOf(objectOf(*target))) setString(*target, c->name());
-}
+  if (ClassObject* c = describedClass(target, argc, 1)) setString(*target, c->name());
+}
+// The same for the parent of that class.
 ZUNKA_NATIVE(nativeGetParentClassName) {
   // A class without a parent gives the empty string.
-  if (ClassObject* c = classOf(objectOf(*target)))
+  if (ClassObject* c = describedClass(target, argc, 1))
     setString(*target, c->parent ? c->parent->name() : "");
 }
 // Sets every member slot to integer 0, whatever it held; count stays 0 when `this` has no class,
@@ -121,21 +133,24 @@
   if (TValue* cell = Members(*target).at(toInt(nativeArg(target, 1))))
     assign(*cell, &nativeArg(target, 2));
 }
-// Counts the class's member list, which need not equal memberSlots().
+// Counts the class's member list, which need not equal memberSlots(). Argument 1 may name the
+// class.
 ZUNKA_NATIVE(nativeGetValueCount) {
-  if (ClassObject* c = classOf(objectOf(*target))) setInt(*target, c->members.count());
-}
+  if (ClassObject* c = describedClass(target, argc, 1)) setInt(*target, c->members.count());
+}
+// Argument 1 is the index and argument 2 may name the class; an index outside the member list
+// leaves the target as it is.
 ZUNKA_NATIVE(nativeGetValueName) {
   if (argc < 1) return;
-  ClassObject* c = classOf(objectOf(*target));
+  ClassObject* c = describedClass(target, argc, 2);
   int32_t i = toInt(nativeArg(target, 1));
   if (c && i >= 0 && i < c->members.count()) setString(*target, c->members.textAt(i));
 }
 // Gives -1 when the text is not a known symbol, and otherwise whatever members.find gives for that
-// symbol.
+// symbol. Argument 2 may name the class.
 ZUNKA_NATIVE(nativeGetValueIndex) {
   if (argc < 1) return;
-  ClassObject* c = classOf(objectOf(*target));
+  ClassObject* c = describedClass(target, argc, 2);
   if (!c) return;
   int64_t s = symbols::lookup(toText(nativeArg(target, 1)));
   setInt(*target, s < 0 ? -1 : c->members.find(Symbol(s)));
